The start-up test spells out the same things more than once. The crashed copy and the running copy are set up by two identical blocks, the paths the running copy holds are walked by two consecutive loops, and the check that the user's own files are still there is written out after each start. A later change to one of these can easily miss its twin, and then the two copies no longer write the same things. State each of them once. Every present check must stay, and a failure must still say which path is gone.

The test needs two other copies of the program: one that is killed before the start, and one that is still writing during it. Both are built by passing a lambda to OtherCopy. The two lambdas are identical: each declares a vector of fs::TemporaryFile and a vector of fs::TemporaryFolder, calls writeEverywhere with them, and calls ready() if that succeeds. Only the variable names crashed and running differ.

That sameness matters to the test, because ASSERT_EQ(held.size(), stale.size()) compares the two copies by count. If someone extends what a copy writes in one lambda and forgets the other, that assertion may fail for a reason unrelated to the start, or the cases may drift apart with equal counts. I want one function, copyWritingEverywhere, to describe such a copy, so that the test body only says which one gets killed and when.

OtherCopy deletes its copy constructor and copy assignment and declares no move, so it is worth asking whether a function can return one. It can when the return statement constructs the object directly, because C++17 then builds it straight in the caller's variable, and the file already relies on C++17 through std::optional and std::size. No temporary OtherCopy is created, so no extra destructor runs and kills the child early. The lambda captures data by reference, which is safe because the constructor runs work in the forked child before anything returns, and the parent never calls it. The two vectors stay inside the lambda, where ready() keeps them alive until the kill. Moving them out to the helper's own scope would gain nothing.

The other repetition is the check on the user's files. After the first start, and again after the second, a loop runs over kept and expects fs::exists for each path. I could put that loop with its EXPECT_TRUE into a helper, but every failure would then point at the same line inside the helper, and it would be unclear which start removed the file. A function missingAmong that returns the paths leading to nothing avoids this: the expectation stays in the test body, once per start, and its line number still tells the two starts apart. It also matches temporariesIn, which likewise returns a list for the test to judge.

Take the case where the first start wrongly removes Saved/.Results.tmp and leaves the other two files. Today the loop gives one failed EXPECT_TRUE with that path streamed after it. With missingAmong, the comparison against an empty vector fails and prints a vector holding that one path. If Users/Ada/notes.tmp were gone as well, today there would be two failures, while the new form gives one failure that lists both paths in the order of kept. When all three files exist, the result is an empty vector and the check passes, as the loop does now. The strictness is the same; only the shape of the failure output changes.

For missingAmong to take a plain vector, kept has to become a std::vector<std::string> instead of an array. Its three initialisers remain the same calls to write, made in the same order, so the files on disk are the same. A template that accepts any range would also work, but it is more machinery than one caller needs.

The two loops over held can simply become one. The first expects fs::existsNoFollow for each path; the second reads new/a.txt when the path is a real directory. Neither changes anything, so running both checks per path gives the same verdicts, and only the order of messages differs if several fail. I keep the existsNoFollow check even though the comparison of temporariesIn(data) with held covers much the same ground, because removing a check is not the aim here.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that the existing assertions keep their meaning: both copies must report ready(), the counts must match, the running copy's temporaries must survive the first start and go after the second, and the user's files must outlast both.

@@ -60,6 +60,27 @@
     return found;
 }
 
+// Another copy of the program, holding all that writeEverywhere makes until it is killed.
+OtherCopy copyWritingEverywhere(const std::string& data)
+{
+    return OtherCopy([&](const std::function<void()>& ready) {
+        std::vector<fs::TemporaryFile> files;
+        std::vector<fs::TemporaryFolder> folders;
+        if (writeEverywhere(data, files, folders))
+            ready();
+    });
+}
+
+// Those of the paths that lead to nothing.
+std::vector<std::string> missingAmong(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> missing;
+    for (const std::string& path : paths)
+        if (!fs::exists(path))
+            missing.push_back(path);
+    return missing;
+}
+
 class StartBesideRunningCopies : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,23 +105,13 @@
 TEST_F(StartBesideRunningCopies, WhatARunningCopyWritesSurvivesAndWhatAKilledOneLeftGoes)
 {
     const std::string data = mData.dataFolder();
-    OtherCopy crashed([&](const std::function<void()>& ready) {
-        std::vector<fs::TemporaryFile> files;
-        std::vector<fs::TemporaryFolder> folders;
-        if (writeEverywhere(data, files, folders))
-            ready();
-    });
+    OtherCopy crashed = copyWritingEverywhere(data);
     ASSERT_TRUE(crashed.ready());
     crashed.kill();
     const std::vector<std::string> stale = temporariesIn(data);
     ASSERT_EQ(stale.size(), std::size(kSaveFolders) + std::size(kImportFolders));
 
-    OtherCopy running([&](const std::function<void()>& ready) {
-        std::vector<fs::TemporaryFile> files;
-        std::vector<fs::TemporaryFolder> folders;
-        if (writeEverywhere(data, files, folders))
-            ready();
-    });
+    OtherCopy running = copyWritingEverywhere(data);
     ASSERT_TRUE(running.ready());
     std::vector<std::string> held;
     for (const std::string& path : temporariesIn(data))
@@ -108,7 +119,7 @@
             held.push_back(path);
     ASSERT_EQ(held.size(), stale.size());
     // The user's own files that merely look like ours.
-    const std::string kept[] = {
+    const std::vector<std::string> kept = {
         mData.root().write("Lumivarro/Users/Ada/notes.tmp", "the user's own"),
         mData.root().write("Lumivarro/Saved/.Results.tmp", "the user's own"),
         mData.root().write("Lumivarro/DrillText/.import.tmp/a.txt", "the user's own"),
@@ -117,20 +128,17 @@
     start();
 
     EXPECT_EQ(temporariesIn(data), held); // every one the running copy holds, and only those
-    for (const std::string& path : held)
+    for (const std::string& path : held) {
         EXPECT_TRUE(fs::existsNoFollow(data + path)) << path;
-    for (const std::string& path : held) {
         if (fs::isRealDirectory(data + path)) {
             EXPECT_EQ(lumtest::readAll(data + path + "/new/a.txt"), "half a set") << path;
         }
     }
-    for (const std::string& path : kept)
-        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(missingAmong(kept), std::vector<std::string> {});
 
     // Once that copy is gone as well, the next start clears what it left.
     running.kill();
     start();
     EXPECT_TRUE(temporariesIn(data).empty());
-    for (const std::string& path : kept)
-        EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(missingAmong(kept), std::vector<std::string> {});
 }
